The protocol line tests check how change commands are built, but not which values the module's rules accept. A wrong limit for the TCP port, or a padded number slipping through, would go unnoticed here. Please cover `valueAllowed` for number ranges with their limits, the extra port 502, plainly written numbers, the slave id's "off" and IPv4 addresses, so that such a mistake fails a test.

The tests around `changeLines` look at the finished command: the last checks there make sure that a built line ends with neither a CR nor an LF. Nothing in this test class asks whether the value inside such a line is one the module accepts. `changeLine` is documented as passing text through `toLatin1()` unchanged, so judging the value is the job of `valueAllowed`, declared in `protocoltables.h`. That function is where a wrong bound would do harm, and this class never calls it.

The rules have details that are easy to get wrong. The TCP port may be 10000 to 65535, or the single number 502 outside that range. The slave id runs from 1 to 255 and may also be the word "off", while the RTU id is a plain number with no such word. Numbers must be digits without a sign, a blank or a leading zero. A comparison written as `<` instead of `<=`, or a parser that tolerates padding, would break one of these without affecting how a line is built.

I want a data-driven slot pair, `valueAllowed_data` and `valueAllowed`, next to the change line tests, because a change line carries exactly such a value. I could loop over the `ValueRule` rows and derive the limits from `min` and `max`, but then a wrong number in the table would be confirmed by itself. Literal values in the rows keep the expectation independent of the table. The parameter travels as an `int` column and is cast back to `Param`, which avoids registering the enum as a metatype. Since the slot has the same name as the function under test, the call has to be qualified as `proto::valueAllowed`, otherwise the name resolves to the slot.

As an example, take the port values "503" and "0502". At present neither reaches a check in this class, so a `valueAllowed` that accepted them would pass. With the new rows both must give false, whereas "502" must give true. Together, the three show that the exception is one number rather than a lower start of the range, and that it has to be written plainly. Likewise "off" must be accepted for `Param::TcpSlaveId` and refused for `Param::RtuVirtualId`, which ties the word to the one parameter that has it.

The rows should pin both sides of each port limit: 9999 and 65536 are refused, while 10000 and 65535 are accepted. For addresses, one valid value, one with an octet of 256 and one with three octets are enough to show that the text is really parsed. I leave out choice parameters, since the header says that judging a choice is left to the caller. I also leave out the empty string, because the header does not state a result for it and I do not want to turn a guess into a requirement.

@@ -23,6 +23,8 @@
     void changeTable();
     void changeLines_data();
     void changeLines();
+    void valueAllowed_data();
+    void valueAllowed();
     void variantParityDigits();
     void cleanReply_data();
     void cleanReply();
@@ -185,6 +187,40 @@
     QVERIFY(!built.endsWith('\r') && !built.endsWith('\n'));
 }
 
+// valueAllowed judges the text against the parameter's rule. The limits of a range belong to it,
+// and a number must be written plainly: no sign, no blank, no leading zero.
+void tst_ProtocolLines::valueAllowed_data()
+{
+    QTest::addColumn<int>("param");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("port below range") << int(Param::PortTcp) << QByteArray("9999") << false;
+    QTest::newRow("port lowest") << int(Param::PortTcp) << QByteArray("10000") << true;
+    QTest::newRow("port highest") << int(Param::PortTcp) << QByteArray("65535") << true;
+    QTest::newRow("port above range") << int(Param::PortTcp) << QByteArray("65536") << false;
+    // 502 is the one port allowed outside the range.
+    QTest::newRow("port 502") << int(Param::PortTcp) << QByteArray("502") << true;
+    QTest::newRow("port 503") << int(Param::PortTcp) << QByteArray("503") << false;
+    QTest::newRow("leading zero") << int(Param::PortTcp) << QByteArray("0502") << false;
+    QTest::newRow("sign") << int(Param::PortTcp) << QByteArray("+502") << false;
+    QTest::newRow("trailing blank") << int(Param::PortTcp) << QByteArray("502 ") << false;
+    QTest::newRow("slave id highest") << int(Param::TcpSlaveId) << QByteArray("255") << true;
+    QTest::newRow("slave id above range") << int(Param::TcpSlaveId) << QByteArray("256") << false;
+    QTest::newRow("slave id off") << int(Param::TcpSlaveId) << QByteArray("off") << true;
+    QTest::newRow("rtu id off") << int(Param::RtuVirtualId) << QByteArray("off") << false;
+    QTest::newRow("ip") << int(Param::Ip) << QByteArray("192.168.0.1") << true;
+    QTest::newRow("ip octet 256") << int(Param::Ip) << QByteArray("192.168.0.256") << false;
+    QTest::newRow("ip three octets") << int(Param::Ip) << QByteArray("192.168.0") << false;
+}
+
+void tst_ProtocolLines::valueAllowed()
+{
+    QFETCH(int, param);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, allowed);
+    QCOMPARE(proto::valueAllowed(Param(param), value.constData(), std::size_t(value.size())), allowed);
+}
+
 // The variant write list sends parity as a digit one less than its index, so index 1 gives "0" and
 // index 3 gives "2". Index 0 still gives an empty value.
 void tst_ProtocolLines::variantParityDigits()
